The installer-rights test always gives the rights check both protected program folders. The system may know only one of them, and on POSIX it knows none, so the message for those setups is untested. Please extend the tests to cover a system that knows only one protected folder, with the install folder inside it and inside the other one, and a system that knows none. On POSIX, also check the real system's answer for a folder that cannot be written to. Users should not be told to run the installer as Administrator without reason. Existing checks must stay.

The table test builds an `InstallRightsProbes` for each case and compares the result of `gf_installRightsText` with the expected text. The folder, the write answer and the elevation answer vary from case to case, but the list of protected folders does not. It is written directly into the `probes` initializer as `{programFiles, programFilesX86}`, so each case runs on a system that knows both roots.

That is narrower than what the program can meet. `platform::protectedProgramFolders()` is documented to leave out a folder that the Windows shell does not know, and to return none on POSIX. A list with one entry or no entries is therefore a normal input for `gf_installRightsText`, and an implementation that assumed two entries, or ignored the list it was given, could probably still satisfy the present table.

The natural remedy is to make the list one more column of the table. I considered a separate test for short lists, but it would repeat the probe construction and the check that the write probe receives the case's own folder. With a `protectedFolders` member, the new cases go through the same loop and the same checks as the old ones. A default value on that member would save touching the old rows, but a default member initializer in a local struct cannot use the local variables `programFiles` and `programFilesX86`. An explicit column also shows the reader which roots apply.

Take `/opt/Program Files/Velantra_P3D`, read-only and not elevated. Under the present lines the only list it can meet holds both roots, so the expected text is `kInstallNeedsAdmin`, and that row keeps this expectation. In a new row the same folder is paired with `onlyX86`, which holds just `/opt/Program Files (x86)`. The folder does not lie under that root, so the expected text is `kInstallNormally`. A third row pairs it with `none`, and the result is again `kInstallNormally`, although the write probe says no and the process is not elevated.

The opposite pairing is the more interesting edge case. `/opt/Program Files (x86)/Velantra_P3D` begins with the characters of `/opt/Program Files`, but its folder name is a different path component. The header says that whole components are compared, so with `onlyFirst` the answer has to be `kInstallNormally`. With both roots present this pair of names cannot reveal a bare prefix comparison, because the x86 root matches legitimately anyway. The existing " Extra" case covers the same rule with an invented name, while this row covers it with the two names that really occur side by side.

One single-root row must still ask for an Administrator, otherwise the single-root rows would also pass if a short list were treated as no protection at all. The x86 folder with `onlyX86` does that and expects `kInstallNeedsAdmin`. The existing rows all receive `both`, so their inputs and expected texts stay as they are.

The table uses made-up probes, so it says nothing about the system's own list. On POSIX the outcome is fixed by the headers: `protectedProgramFolders()` is empty, and `gf_checkInstallRights` applies the same rule with the system's folders, write test and elevation. I add a small test, compiled only where `_WIN32` is not defined, that first confirms the empty list. It then asks about a `missing` folder inside a `TempDir`. `canWriteInFolder` gives false for that folder, so the normal message cannot be explained by a successful write test.

A missing folder is a better choice here than one with its write permission removed. The tests may run as root, and root can usually write despite the permission bits, so such a test would depend on who runs it. Elevation does not disturb the new test either, since an elevated process also gets `kInstallNormally`. On Windows the real list depends on the machine, which is why I leave that side to the table.

Beyond that, the file needs `<vector>` for the new column, and the comment above the table has to change, because it speaks of "the two protected roots" while each case now brings its own. No program code is involved: the cases state what the headers already promise. The tests should pin down that the message follows the list the function receives, whether it holds two roots, one or none.

@@ -5,15 +5,17 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/shell.h"
 #include "support/temp_dir.h"
 
 namespace fs = std::filesystem;
 
-// Each case gives a folder and what the write probe and the elevation probe answer. The expected
-// text is kInstallNeedsAdmin only when the folder lies under one of the two protected roots, the
-// write probe says no and the process is not elevated. Otherwise it is kInstallNormally.
+// Each case gives a folder, the protected roots that the system knows and what the write probe and
+// the elevation probe answer. The expected text is kInstallNeedsAdmin only when the folder lies
+// under one of the case's own roots, the write probe says no and the process is not elevated.
+// Otherwise it is kInstallNormally.
 TEST(InstallRights, AdministratorOnlyForAProtectedFolderThatCannotBeWrittenWithoutElevation) {
 #ifdef _WIN32
     // On Windows the roots are the real folders. Elsewhere the same folder names sit under /opt,
@@ -24,29 +26,41 @@
     const fs::path programFiles = "/opt/Program Files";
     const fs::path programFilesX86 = "/opt/Program Files (x86)";
 #endif
+    // A root that the system does not know is left out, so there can be two roots, one or none.
+    using Roots = std::vector<fs::path>;
+    const Roots both = {programFiles, programFilesX86};
+    const Roots onlyFirst = {programFiles};
+    const Roots onlyX86 = {programFilesX86};
+    const Roots none = {};
     // In the letter-case case the last five characters of the root, "Files", become "FILES".
     // "C:\Program Files" turns into "C:\Program FILES" and must still count as protected.
     const struct {
         const char* name;
         fs::path folder;
+        Roots protectedFolders;
         bool writable, elevated;
         const char* text;
     } cases[] = {
-        {"protected, read-only, not elevated", programFiles / "Velantra_P3D", false, false, kInstallNeedsAdmin},
-        {"the other protected folder", programFilesX86 / "Velantra_P3D", false, false, kInstallNeedsAdmin},
+        {"protected, read-only, not elevated", programFiles / "Velantra_P3D", both, false, false, kInstallNeedsAdmin},
+        {"the other protected folder", programFilesX86 / "Velantra_P3D", both, false, false, kInstallNeedsAdmin},
         {"letter case ignored", fs::path(programFiles.string().replace(programFiles.string().size() - 5, 5, "FILES")) / "V",
-         false, false, kInstallNeedsAdmin},
-        {"protected but writable", programFiles / "Velantra_P3D", true, false, kInstallNormally},
-        {"protected, elevated", programFiles / "Velantra_P3D", false, true, kInstallNormally},
-        {"a name that only begins alike", fs::path(programFiles.string() + " Extra") / "V", false, false,
+         both, false, false, kInstallNeedsAdmin},
+        {"protected but writable", programFiles / "Velantra_P3D", both, true, false, kInstallNormally},
+        {"protected, elevated", programFiles / "Velantra_P3D", both, false, true, kInstallNormally},
+        {"a name that only begins alike", fs::path(programFiles.string() + " Extra") / "V", both, false, false,
          kInstallNormally},
-        {"elsewhere", programFiles.parent_path() / "Games" / "V", false, false, kInstallNormally},
+        {"elsewhere", programFiles.parent_path() / "Games" / "V", both, false, false, kInstallNormally},
+        {"under the only known root", programFilesX86 / "Velantra_P3D", onlyX86, false, false, kInstallNeedsAdmin},
+        {"the first root unknown", programFiles / "Velantra_P3D", onlyX86, false, false, kInstallNormally},
+        // "Program Files (x86)" begins like "Program Files" but is not a folder inside it.
+        {"the x86 root unknown", programFilesX86 / "Velantra_P3D", onlyFirst, false, false, kInstallNormally},
+        {"no root known", programFiles / "Velantra_P3D", none, false, false, kInstallNormally},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The probes are built anew for each case. The write probe also checks that it is asked
         // about the case's own folder, not a root or a parent.
-        const InstallRightsProbes probes{{programFiles, programFilesX86},
+        const InstallRightsProbes probes{c.protectedFolders,
                                          [&](const fs::path& folder) {
                                              EXPECT_EQ(folder, c.folder);
                                              return c.writable;
@@ -66,6 +80,17 @@
     EXPECT_EQ(gf_checkInstallRights(folder.path()), kInstallNormally);
 }
 
+#ifndef _WIN32
+// POSIX has no protected folders. A folder that cannot be written to, here because it is missing,
+// therefore still gives kInstallNormally with the system's own folders, write test and elevation.
+TEST(InstallRights, ASystemWithoutProtectedFoldersNeverAsksForAnAdministrator) {
+    testing_support::TempDir folder;
+    EXPECT_TRUE(platform::protectedProgramFolders().empty());
+    ASSERT_FALSE(platform::canWriteInFolder(folder / "missing"));
+    EXPECT_EQ(gf_checkInstallRights(folder / "missing"), kInstallNormally);
+}
+#endif
+
 TEST(OpenFolder, OnlyAnExistingPathWithAParent) {
     testing_support::TempDir folder;
     // A path that does not exist gives false, and so does an empty path, which has no parent to
